The pictures are drawn by this program and their PNG files are committed, but nothing tells a maintainer whether the committed files still match the drawing code. The only way to find out is to overwrite them. A file that cannot be written also goes unnoticed, because the program still ends with status 0.

Please add a `--pruefen` option that leaves the disk untouched, compares each picture with its file and says which ones are missing or different, and how far they differ. Differences found there, and failed writes in a normal run, should give a non-zero exit status.

The header comment says that the program is run by hand after a change and that the PNG files are committed. That leaves two things to keep in step, the drawing code and the files, with only a person's memory connecting them. If somebody changes a colour and forgets the run, the program itself offers no way to notice.

The present code can only write. `speichernNach` ends with `bild.save(datei)`, and the three pixel map sizes are saved directly in `main` with `.save(symbole + ...)`. To learn whether the files are current, I have to overwrite them and then look at what changed. That is a poor test, because an encoder may produce different bytes for the same pixels, so a byte-wise comparison can report a change where the picture is the same.

The second weakness sits in the same lines. `QImage::save` returns a `bool`, and none of these calls looks at it. The result of `mkpath` is dropped as well, and `main` ends with a plain `return 0`. If the target folder is read-only, no file changes, yet the exit status says that everything went well. Both weaknesses come down to one question: does the file hold what was drawn? So I want one place that answers it in either mode.

That place is a new function, `ablegen`, which receives the file name and the finished image. Normally it saves the image and reports a failure. With `pruefen` set, it reads the existing file and compares it with the image. `speichernNach` calls it instead of `save`, and so do the 16, 24 and 22 pixel sizes in `main`. The painting functions do not need to know about the mode, because they only ever see a painter.

I considered writing the pictures to a temporary folder in the check and comparing the folders afterwards. That would need a second walk over the names, plus cleaning up. At the moment of saving, the name and the image are already together, so the comparison belongs there. It also means that a picture added later through `speichern` is checked without any further work.

The comparison must work on pixels and not on file bytes, for the reason given above. The drawn image also needs some care. PNG stores colours that are not multiplied by alpha, while a painter's image may hold them multiplied, so converting between the two can round the colours of half-transparent edges. `wieGelesen` therefore encodes the drawn image as PNG in a `QBuffer` and decodes it again. Both sides have then passed through an encoder and a decoder, and both are brought to `Format_ARGB32` before any pixel is compared.

Fully transparent pixels are a special case. Their colour has no visible effect, and a tool that shrinks PNG files may change it. `unterschied` therefore treats two pixels with alpha 0 as equal whatever their colours are. A pixel that is transparent on only one side still counts as different, because its alpha differs.

I do not want a built-in tolerance. Another version of the library may smooth an edge slightly differently, and a changed colour may also be a small step, so any fixed limit would sometimes hide a real change. Instead the message gives the number of differing pixels, the largest difference in any channel and the position of the first differing pixel. A reader can then tell a few pixels off by 1 from a picture that has really changed. The cost is that such a rounding difference also gives status 1, which I accept for a check that is run by hand.

Take a committed `24x24.png` in which a single pixel is (70, 130, 200) while the map now gives (70, 130, 210). Today a run replaces the file and says nothing. With `--pruefen` the file stays as it is, and the message says that 1 of 576 pixels differs, by up to 10 of 255, followed by its position. If the file had another size, the message would give both sizes, and the pixels would not be compared, since they would have no matching positions.

The arguments need attention too. Today `--pruefen bilder programmsymbol` would take `--pruefen` as the picture folder, create it, and put the desktop icons into `bilder`. The opposite order is just as bad: the code tests `argc > 2` and reads only `argv[1]` and `argv[2]`, so an option in third place would be ignored and the files overwritten. I therefore collect the arguments in a list and remove the option wherever it stands. What remains are the folders in their old order, with `bilder` still the default for the first one. Without the option, the folders mean what they mean today. Any other word is still taken as a folder name, so a mistyped option is not caught.

A check must not create folders either, so both `mkpath` calls run only when files are written. If `mkpath` fails, I do not report that separately. Every save into that folder then fails, and `ablegen` names each file that could not be written. For an unwritable `programmsymbol`, today's run ends with status 0. The new one prints a line such as `programmsymbol/16x16.png: cannot be written` for each icon and ends with status 1.

Messages about single pictures go to stderr. A successful normal run prints nothing, as the present lines do. A check also prints one summary line to stdout with the number of pictures looked at and the number that do not match. The first number matters because the desktop icons are left out when the second folder is not given, and a bare success would hide that. A missing file and an unreadable one share one message, since a null `QImage` does not tell them apart and both are mended by a normal run.

The state for this consists of the flag and two counters beside `ziel`, which is already shared state that `main` sets before the first picture. Passing a context object through every `speichern` call would touch all the pictures for no gain in a program that runs once from top to bottom. Some comments have to follow: the one saying that `main` saves the pixel images itself becomes wrong, and the remark about the file suffix belongs with the `save` call in `ablegen`.

A test should write both folders, run the check on them at once and expect status 0 with no mismatch. It should then change one pixel in one file, delete another file, and expect exactly those two to be named, with status 1 and both folders otherwise unchanged. The same check with the option placed last should give the same result. A check on a folder that does not exist should report its pictures as missing and should not create the folder. Finally, a normal run into an unwritable folder should end with status 1.

@@ -4,6 +4,12 @@
 // PNG files are committed; programmsymbol/dustbane.svg is the same sign drawn
 // by hand and must follow a change of zeichen()):
 //   g++ -std=c++20 -fPIC bilder_zeichnen.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/bz && /tmp/bz bilder programmsymbol
+// With --pruefen nothing is written: the pictures are drawn and compared with
+// the files in the folders. The exit status is 1 if a file is missing or
+// differs, and also if a normal run could not write one:
+//   /tmp/bz --pruefen bilder programmsymbol
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,7 +18,11 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -21,9 +31,84 @@
 // passes a name, a size and a painting function to speichern, which builds the path from ziel and
 // leaves the image work to speichernNach. The shared painters such as zeichen, blatt and drucker
 // use fixed coordinates, so another size needs a scale on the painter first. The smallest icon
-// sizes take another way: pixelzeichen turns character maps into images that main saves itself.
-// ziel is shared state and must be set before the first call of speichern.
+// sizes take another way: pixelzeichen turns character maps into images without a painter.
+// Either way the finished image goes to ablegen, which writes the file or, in a check, compares it.
+// ziel and pruefen are shared state and must be set before the first call of speichern.
 QString ziel;
+
+// Set by --pruefen: the files are compared with the drawings and stay untouched.
+bool pruefen = false;
+
+// Counted by ablegen and melden for the end of main: all pictures, and those whose file does not
+// hold what was drawn.
+int anzahl = 0;
+int abweichungen = 0;
+
+// Called at most once per picture, so that abweichungen counts pictures and not messages.
+void melden(const QString& datei, const QString& grund) {
+  ++abweichungen;
+  std::fprintf(stderr, "%s: %s\n", qPrintable(datei), qPrintable(grund));
+}
+
+// The image as it would come back from its PNG file. PNG stores colours that are not multiplied by
+// alpha, and the conversion may round them; sending the drawing through the same format keeps that
+// rounding from being reported as a difference.
+QImage wieGelesen(const QImage& bild) {
+  QByteArray bytes;
+  QBuffer puffer(&bytes);
+  puffer.open(QIODevice::WriteOnly);
+  bild.save(&puffer, "PNG");
+  return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Says how the file's picture alt differs from the drawn one neu; the text is empty if they are
+// alike. There is no tolerance: the largest difference is given instead, so that the reader can
+// tell another rounding of the edges from a changed picture.
+QString unterschied(const QImage& alt, const QImage& neu) {
+  if (alt.size() != neu.size())
+    return QStringLiteral("is %1x%2, but is drawn as %3x%4")
+        .arg(alt.width())
+        .arg(alt.height())
+        .arg(neu.width())
+        .arg(neu.height());
+  int pixel = 0;
+  int groesste = 0;
+  QPoint erster;
+  for (int y = 0; y < neu.height(); ++y)
+    for (int x = 0; x < neu.width(); ++x) {
+      const QRgb a = alt.pixel(x, y), n = neu.pixel(x, y);
+      // The colour of a fully transparent pixel cannot be seen and does not count.
+      if (a == n || (qAlpha(a) == 0 && qAlpha(n) == 0)) continue;
+      if (pixel++ == 0) erster = QPoint(x, y);
+      groesste = std::max({groesste, std::abs(qRed(a) - qRed(n)), std::abs(qGreen(a) - qGreen(n)),
+                           std::abs(qBlue(a) - qBlue(n)), std::abs(qAlpha(a) - qAlpha(n))});
+    }
+  if (pixel == 0) return QString();
+  return QStringLiteral("%1 of %2 pixels differ, by up to %3 of 255, the first at (%4, %5)")
+      .arg(pixel)
+      .arg(neu.width() * neu.height())
+      .arg(groesste)
+      .arg(erster.x())
+      .arg(erster.y());
+}
+
+// The last step of every picture. It is the only place that touches the picture files, so a check
+// and a normal run cannot cover different pictures.
+void ablegen(const QString& datei, const QImage& bild) {
+  ++anzahl;
+  if (!pruefen) {
+    // The file format follows from the suffix of datei, so callers pass a name ending in .png.
+    if (!bild.save(datei)) melden(datei, QStringLiteral("cannot be written"));
+    return;
+  }
+  const QImage alt(datei);
+  if (alt.isNull()) {
+    melden(datei, QStringLiteral("is missing or cannot be read"));
+    return;
+  }
+  const QString grund = unterschied(alt.convertToFormat(QImage::Format_ARGB32), wieGelesen(bild));
+  if (!grund.isEmpty()) melden(datei, grund);
+}
 
 // Every call has its own image and painter, so a pen, brush or scale set by one picture cannot
 // reach the next. What malen leaves unpainted stays transparent in the PNG.
@@ -37,8 +122,7 @@
   malen(p);
   // The painter must let go of the image before it is saved, so that all drawing is finished.
   p.end();
-  // The file format follows from the suffix of datei, so callers pass a name ending in .png.
-  bild.save(datei);
+  ablegen(datei, bild);
 }
 
 // name comes without folder and suffix: with ziel "bilder", the name "icon" becomes
@@ -261,25 +345,30 @@
   // No event loop is run; the object is needed because the pictures with letters use fonts, which
   // require a QGuiApplication.
   QGuiApplication app(argc, argv);
-  ziel = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("bilder");
+  QStringList ordner;
+  for (int i = 1; i < argc; ++i) ordner << QString::fromLocal8Bit(argv[i]);
+  // The option counts wherever it stands. Behind the folders it would otherwise be overlooked, and
+  // the files that were to be checked would be overwritten.
+  pruefen = ordner.removeAll(QStringLiteral("--pruefen")) > 0;
+  ziel = ordner.value(0, QStringLiteral("bilder"));
   // Saving an image does not create folders. mkpath adds missing parents too and accepts a folder
-  // that already exists.
-  QDir().mkpath(ziel);
+  // that already exists. If it fails, ablegen reports every file that cannot be written.
+  if (!pruefen) QDir().mkpath(ziel);
 
   speichern("icon", 32, 32, zeichen);
   // The icon theme's sizes: the small ones from their pixel maps, the others
   // drawn from the vector sign, not scaled pixels.
-  if (argc > 2) {
-    // Without a second argument the desktop icons are left out and the other pictures are still
-    // written.
-    const QString symbole = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(symbole);
-    pixelzeichen(kZeichen16, 16).save(symbole + QStringLiteral("/16x16.png"));
+  if (ordner.size() > 1) {
+    // Without a second folder the desktop icons are left out and the other pictures are still
+    // written or checked.
+    const QString symbole = ordner.at(1);
+    if (!pruefen) QDir().mkpath(symbole);
+    ablegen(symbole + QStringLiteral("/16x16.png"), pixelzeichen(kZeichen16, 16));
     const QImage zeichen24 = pixelzeichen(kZeichen24, 24);
-    zeichen24.save(symbole + QStringLiteral("/24x24.png"));
+    ablegen(symbole + QStringLiteral("/24x24.png"), zeichen24);
     // Cuts one pixel off every side: 24 - 2 = 22. The outermost rows and columns of kZeichen24
     // must stay empty, or this size loses part of the sign.
-    zeichen24.copy(1, 1, 22, 22).save(symbole + QStringLiteral("/22x22.png"));
+    ablegen(symbole + QStringLiteral("/22x22.png"), zeichen24.copy(1, 1, 22, 22));
     // %2 stands twice in the pattern, and one arg(n) fills both: n = 48 gives "48x48.png".
     for (const int n : {32, 48, 64, 128, 256})
       speichernNach(QStringLiteral("%1/%2x%2.png").arg(symbole).arg(n), n, n, [n](QPainter& p) {
@@ -525,5 +614,7 @@
     p.drawLine(QPointF(11, 14), QPointF(21, 24));
     p.drawLine(QPointF(21, 14), QPointF(11, 24));
   });
-  return 0;
-}
+  // The number of pictures shows whether the desktop icons were part of the check.
+  if (pruefen) std::printf("%d pictures checked, %d do not match\n", anzahl, abweichungen);
+  return abweichungen > 0 ? 1 : 0;
+}
